NumbersReadTheSameUnderADecimalCommaLocale changes the process-wide C and C++ locales and puts them back only if the parse in between succeeds. If that parse throws, the decimal comma stays in place for every test that runs later in the same process, so one real failure can cause misleading ones. Both locales should be restored however the test ends, and still before its expectations are checked.

The test saves the C locale name in previous and the C++ global locale in previousGlobal, installs a comma locale, and then calls parse(kMixedScript) and CommandText::parseNumber. The two restoring calls are ordinary statements after that. The fixture's parse passes a CADCommandError on to its caller, so a throwing parse skips both of them. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test, while std::locale::global and setlocale still hold what this test installed.

This is awkward because a throw is a likely form of the regression the test exists to catch. Suppose a number reader starts to follow the process locale. With the C locale at de_DE.UTF-8, it would read "1.5" as 1 and stop at the point, and a parser that demands the whole text would probably refuse the statement with an error. Under the present lines, if previous is "C", the process stays at de_DE.UTF-8 with the Comma facet in the global C++ locale, and a later test that streams 2.5 through a fresh stream gets "2,5". Under the new lines the same throw unwinds through restorer, the C locale returns to "C", and that later test gets "2.5". When the parse succeeds, restorer.reset() restores both locales at the point where the two calls stand now.

A destructor is the right place for the restoration, because it runs on the normal path and during unwinding alike. A try/catch around the parse would need the two restoring calls twice, or a rethrow. Moving the restoration into the fixture's TearDown would reach every parser test for the sake of one, and it would come too late for the expectations. I therefore add a small LocaleRestorer beside the other helpers. It takes both copies when it is built and cannot itself be copied, so the restoration happens once.

Timing matters as well. The expectations must run after the restoration so that failure output is not formatted with a comma. Holding the restorer in a std::optional lets the test end it explicitly with reset() just before EXPECT_EQ, and the code between stays at its present indentation. If the parse throws first, the optional's own destructor does the work. The order inside the destructor stays as it is today: the C++ global locale first, then setlocale, because installing a named C++ locale also sets the C one. The C locale name still has to be copied into a std::string, since a later setlocale call may overwrite the returned buffer.

The checks themselves stay the same: the summary under the comma must equal expected, and point must equal 1.5. I do not add a test that throws on purpose. The gain shows only when the parser fails, and a deliberate throw would exercise the helper and say nothing about the parser. std::optional needs no new include, because CommandText.hpp already includes that header for parseNumber.

@@ -329,6 +329,26 @@
     "with_sketch(xy)\np1 = point2d(1.5, -2.25)\np2 = point2d(1e3, 0.5)\nl1 = line2d(p1, p2)\n"
     "distance(p1, p2) = 2.5 * w + 0.75\nb = extrude(s, region=region(loop=[l1, -l2], inside=(0.5, 1.5)), "
     "distance=12.5, twist=7.5)\nupdate(p1: {x: 0.25, y: 3.5})\nparallel(l1, l2)";
+
+// Remembers the global C and C++ locales when it is built and restores both when it is destroyed,
+// also when an exception ends the test.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // The C locale comes last because installing a named C++ global locale also sets the C one.
+        std::locale::global(previousGlobal_);
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    // A default-constructed std::locale is a copy of the current global one.
+    const std::locale previousGlobal_;
+};
 }  // namespace
 
 TEST_F(StreamReaderTest, ParsesOnSeveralThreadsAtOnce) {
@@ -353,11 +373,8 @@
 
 TEST_F(StreamReaderTest, NumbersReadTheSameUnderADecimalCommaLocale) {
     const auto expected = summary(parse(kMixedScript));
-    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A default-constructed std::locale is a copy of the current global one, kept here for
-    // restoring it.
-    const std::locale previousGlobal;
+    // A parse that throws under the comma must not leave it behind for the tests that follow.
+    std::optional<LocaleRestorer> restorer{std::in_place};
     // Which locales are installed depends on the system, so the first that loads is used. If none
     // does, the C locale stays as it was and the C++ facet below still tests stream formatting.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
@@ -370,11 +387,9 @@
     std::locale::global(std::locale(std::locale::classic(), new Comma));
     const auto underComma = summary(parse(kMixedScript));
     const auto point = CommandText::parseNumber("1.5");
-    // Both locales are restored before the expectations run, so other tests and failure output
-    // don't see the comma. The C locale comes last because installing a named C++ global locale
-    // also sets the C one.
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, previous.c_str());
+    // Both locales are restored before the expectations run, so failure output doesn't see the
+    // comma either.
+    restorer.reset();
     EXPECT_EQ(underComma, expected);
     EXPECT_EQ(point, 1.5);
 }
